When the user saves a file and gives only a bare name, such as "pianta", the path we hand back has no extension, even though the selected filter says PNG. Other programs may then not recognise the file. The question about replacing an existing file is also asked about the bare name, not the name with the extension.

A save under a name without a dot should get the extension of the filter selected in the dialog, including after the user switches filter. Names with a dot, filters that name no definite extension, and the open dialog should behave as they do today.

RunFileDialog sets up a QFileDialog with the accept mode, the file mode, the name filters and the initial name, then passes the first entry of selectedFiles to SetPathName. Nowhere in that sequence is Qt told which extension a name should get when the user leaves it out. QFileDialog does not infer one from the name filter. Unless a default suffix is set, it returns the name as it was typed.

Take a save dialog with the two filters "Immagini PNG (*.png)" and "Immagini JPEG (*.jpg *.jpeg)", opened on the first one. The user types "pianta" and presses Save. Under the present lines the stored path ends in "pianta" and SelectedFilter is 0. The caller therefore knows that PNG was selected, but the path does not show it.

Some callers may already append an extension themselves when the path lacks one, and that still has to be checked. It would not make this change pointless, because the dialog asks about replacing a file before it returns. If a caller turns "pianta" into "pianta.png" afterwards, an existing "pianta.png" is overwritten without a question. Such a caller keeps working, since it will find the extension already in place.

That ordering decides where the fix goes. I could append the extension just before SetPathName, which is the shortest solution, but it has the same flaw: the name would change after Qt has asked its question. QFileDialog::setDefaultSuffix does the job at the right moment. Qt completes the name inside selectedFiles, and its own accept step uses that same list to look for an existing file, so the question and the returned path agree.

A default suffix is a single value, while the dialog can offer several filters. Setting it once from the opening filter would be wrong as soon as the user picks another: "pianta" saved under the JPEG filter would come back as "pianta.png". So the suffix has to follow the selection. QFileDialog emits filterSelected with the text of the chosen filter, and a small lambda connected to that signal can set the suffix again. In the example, switching to JPEG changes it from "png" to "jpg", and the path ends in "pianta.jpg" with SelectedFilter 1.

The extension has to be read from the filter text, because the host receives only the list from NameFilters. Qt's form puts the patterns in brackets after the description, and a description may contain brackets of its own, as in "Bitmap (*.bmp) (*.bmp)". I therefore take the text between the last pair. A filter without brackets is treated as patterns throughout, which is also how Qt reads it. I accept semicolons as separators beside blanks, since filters are often written that way and it costs one replace call.

Within the patterns, the first one that names a definite extension wins. For "*.jpg *.jpeg" that is "jpg", which is the natural choice when a filter lists its usual form first. A pattern counts only if it starts with "*." and the rest contains no wildcard. "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.jp?g" give nothing. For an all-files filter the suffix is therefore empty and the name is returned as typed, which also leaves the user a way to save without an extension wherever such a filter is offered.

Switching to such a filter has to clear the earlier suffix as well. The lambda passes whatever DefaultExtension returns, including an empty string, so moving from PNG to all files does not leave "png" behind. Skipping the call when the result is empty would look harmless, but it would introduce exactly that mistake.

Names that already contain a dot need no code of ours. Qt adds the default suffix only when the file name has no dot, so "pianta.png" does not become "pianta.png.png". The same rule means that "pianta.v2" stays as it is, because Qt cannot tell a version number from an extension. I accept that limit: guessing there could alter a name the user meant, and the behaviour for those names is the same as today.

The open form must stay out of this. It uses ExistingFile, and a default suffix there would turn a real file called "LEGGIMI" into a search for "LEGGIMI.txt", so a file that can be opened today might not be found. The new call is therefore made only when IsOpenForm is false.

To know the opening suffix I need the opening filter, including the case where SelectedFilter lies outside the list. The present condition ignores such an index, so the dialog starts on the first filter. I keep that rule but give its result a name, opening, which is the offered index when it is in range and 0 otherwise. With two filters, an offered 5 still opens on the first one, and the suffix now comes from that same entry. I read the entry with filters.value, which returns an empty string for an empty list instead of indexing past its end.

I considered completing the initial name before selectFile, so that the box would show "pianta.png" from the start. I prefer to leave it alone. Qt's widget dialog rewrites an extension already in the box when the filter changes, and for a pattern like "*.*" that can probably give an odd result. An initial name without a dot still gets its extension on acceptance, because it goes through the same selectedFiles step as a typed one.

Platform dialogs deserve a manual look. Qt passes the default suffix to them and applies it again when it reads their result, but the question about replacing a file is then asked by the platform, which probably follows its own rules. The lambda also depends on the platform reporting the filter change through filterSelected. The widget dialog does so when the user picks an entry in the filter box.

A test should drive the default host with the non-native dialog, since a scripted host installed in its place never runs these lines. It should pin down "pianta" under PNG giving "pianta.png", the same name after a switch to JPEG giving "pianta.jpg", an all-files filter leaving "pianta" alone, and "pianta.v2" unchanged. A second group should open an existing file without an extension, and save over an existing "pianta.png" by typing "pianta", expecting the question to appear. A cancelled dialog should still return IDCANCEL without reaching SetPathName.

@@ -2,7 +2,9 @@
  * Runs the modal dialogs with Qt's widgets and translates between Qt's answers and the program's
  * ID codes. Callers reach it through Current, which gives the host passed to Install or else a
  * built-in one. A chosen file or number is written back only on acceptance, so a cancelled call
- * leaves the caller's value alone. The printer is different: it is edited in place.
+ * leaves the caller's value alone. The printer is different: it is edited in place. A file saved
+ * under a name without a dot gets the extension of the filter selected in the dialog, when that
+ * filter names one.
  */
 #include "platform/DialogHost.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,56 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of a name filter: "Immagini (*.png *.jpg)" gives "*.png" and "*.jpg". The last pair
+// of brackets counts, since the description may hold brackets too; a filter without any is read as
+// patterns throughout.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a pattern stands for: "*.png" gives "png" and "*.tar.gz"
+// gives "tar.gz". Empty when the pattern leaves it open, as "*", "*.*" and "*.jp?g" do.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool open = std::any_of(extension.cbegin(), extension.cend(),
+                                  [&wildcards](QChar c) { return wildcards.contains(c); });
+    return open ? QString() : extension;
+}
+
+// The extension for a file saved under `nameFilter`: that of its first pattern with a definite
+// one, so "jpg" for "*.jpg *.jpeg". Empty when no pattern has any.
+QString DefaultExtension(const QString& nameFilter)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// Keeps the default suffix of a save dialog in step with its filter, from `openingFilter` on.
+void FollowFilter(QFileDialog& qt, const QString& openingFilter)
+{
+    qt.setDefaultSuffix(DefaultExtension(openingFilter));
+    // An empty extension is passed on too: it clears the suffix of the filter selected before.
+    QObject::connect(&qt, &QFileDialog::filterSelected, &qt, [&qt](const QString& nameFilter) {
+        qt.setDefaultSuffix(DefaultExtension(nameFilter));
+    });
 }
 
 }  // namespace
@@ -70,21 +123,30 @@
 
 int DialogHost::RunFileDialog(CFileDialog& dialog)
 {
-    // Qt's save dialog asks before replacing a file that exists.
+    // Qt's save dialog asks before replacing a file that exists. It is given the extension as its
+    // default suffix, and not appended to the path afterwards, so that the question is about the
+    // file that will really be written.
     QFileDialog qt(dialog.Parent(), dialog.Title());
     qt.setAcceptMode(dialog.IsOpenForm() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     qt.setFileMode(dialog.IsOpenForm() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    qt.setNameFilters(dialog.NameFilters());
     const QStringList filters = dialog.NameFilters();
-    // Index 0 needs no call, since Qt starts on the first filter; an index past the list is
-    // ignored instead of being read out of bounds.
-    if (dialog.SelectedFilter() > 0 && dialog.SelectedFilter() < filters.size())
-        qt.selectNameFilter(filters[dialog.SelectedFilter()]);
+    qt.setNameFilters(filters);
+    // An index outside the list counts as 0, the first filter, instead of being read out of
+    // bounds. Index 0 needs no call, since Qt starts there.
+    const int offered = dialog.SelectedFilter();
+    const int opening = offered > 0 && offered < filters.size() ? offered : 0;
+    if (opening > 0)
+        qt.selectNameFilter(filters[opening]);
+    // The open form gets no suffix: a file that exists may have no extension, and must be found
+    // under the name it has. value gives an empty filter, and so no suffix, for an empty list.
+    if (!dialog.IsOpenForm())
+        FollowFilter(qt, filters.value(opening));
     if (!dialog.InitialFileName().isEmpty())
         qt.selectFile(dialog.InitialFileName());
     // The second test protects constFirst below, which needs a non-empty list.
     if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty())
         return IDCANCEL;
+    // In the save form selectedFiles has already added the default suffix to a name without a dot.
     dialog.SetPathName(qt.selectedFiles().constFirst());
     // indexOf gives -1 for a filter that is not in the list, and max turns that into 0, the first
     // one.
